The orthonormalization tests check modal loads and the modal preload through raw arrays from the library. Most of these reads ignore the reported length, so a vector with the wrong number of entries goes unnoticed, and a missing one crashes the run instead of failing a check.

The snapshot used for failed passes also leaves out the preload and ignores whether the monitor point operator could be read.

Please have these tests check complete vectors, length included. Also cover loads and preload when a mode is dropped, across a repeated pass, and for load cases that were never filled in.

SBR_GetModalLoad and SBR_GetModalPreload hand out a new array and report its length through a count argument. The tests concerned take those raw pointers, index them with a fixed mode count and release them with SBR_FreeMemory. That leaves two things mostly unverified: whether there is an array at all, and how many entries it has.

LoadsAndPreloadGoThroughTheTransformation shows this most clearly. Its three getter calls all write the same count variable, and the comment above them admits that it is not checked. The comparison then reads three entries from each pointer. If the library returned two entries, the third read would run past the array. If it returned null, the test program would probably crash and take the remaining cases with it.

ProcessedLoadsKeepTheirRigidEntries has the same weakness, because it builds each vector from a pointer and that pointer plus 3 without looking at count. LoadsOlderThanTheYoungestModesCountWithZeros does assert that the load has 3 entries, but the preload call overwrites count afterwards and nothing looks at it again.

The length matters here because orthonormalization can change the mode count. The documented contract of both getters is one value per mode, so a vector that kept its old length, or came out too short, would be a real defect. A check that reads a fixed number of values cannot reveal a vector that is too long.

The test support code already has what I need. modal_load_of and modal_preload_of return plain vectors by mode index, empty when there is no such case or no preload. Comparing whole vectors then checks existence, length and values in one expectation, and a null result becomes a readable failure. I prefer this to adding a count assertion after every getter call, because that would keep the manual release and still leak the arrays when an assertion stops the test early.

For the expected values I want one small function, carried, that computes entry j as the sum over k of old[k] * T[k][j]. The comparisons are exact, so the order of the additions matters. I keep k ascending and accumulate from zero, just as the present loop does, so the expected numbers do not shift. Before using T, I assert that it has n times n entries, since carried indexes into it.

The test with late modes can use the same function. Its load was entered as 6 on mode 1 only, so the old vector is 6, 0, 0. The present expectation is 6.0 * T[0][j], and carried adds two products with zero to that, which leaves a finite value unchanged. The preload with 8 works the same way, and now its length is checked as well.

Entering a whole vector also deserves a helper. The current setup loops either cast an index or compute 10.0 * m, and the new cases would repeat that several times. enter_load and enter_preload take one value per mode from mode 1 on and expect each setter to return 1, so a broken setup shows up at its source. I leave the late-mode test's setter calls alone, because there the point is to enter a single value before the other modes exist.

The processed case shows how the conversion works. The entered vector is 10, 20, 30 in both load cases and in the preload, and the expected results remain 5, 10, 15 for the plain load and 10, 20, 15 for the processed load and the preload. Under the present lines, a fourth entry behind 15 would pass. With whole vectors it fails.

state_of, which records a body for comparison, has two gaps of its own. It stores load but no preload, so a change to the preload would be missed. It also ignores the result of SBR_GetMonitorPointOperator. If that call failed without writing, rows would stay at the zeros from resize, and two such snapshots would agree for the wrong reason. I add a preload field, have make_full_state enter 2, 4, 6, and expect the operator call to return 0. The preload has to be entered before the modes are renumbered to 11, 12 and 13, otherwise the setter would add new modes.

The snapshots probably serve the cases where a pass fails and the body must remain as it was. With the preload included, those cases also require that it is not transformed ahead of a failure. I expect that to hold, since the load is already recorded in the same way, but it is the one sharpened expectation that I would look at first if something fails.

The most useful new case concerns a dropped mode. With masses 4, 1 and 0, mode 3 goes away and the other two are scaled by 0.5 and 1. A load of 6, 5, 4 must become exactly 3, 5, a second case of -2, 0, 7 must become -1, 0, and a preload of 10, 20, 30 must become 5, 20. I use a diagonal body on purpose, because the results can then be worked out by hand and are exact in floating point.

Two smaller cases complete the picture. With masses 4 and 1, a load of 6, 5 becomes 3, 5 in the first pass. The masses are then 1, so a second pass must leave it at 3, 5, whereas scaling it again would give 1.5, 5. The preload goes from 10, 20 to 5, 20 and stays there. The other case enters only load case 2, which by the library's documentation also creates cases 0 and 1. After the pass there must still be three cases, the first two with two zeros each and the third with 3, 5.

I leave out loads on a body with full matrices and a singular mass. The sign of an eigenvector is not fixed there, and the layout of the transformation after a drop would have to be checked first, so an exact expectation would rest on a guess. The library itself does not change, and the values checked today are still checked with the same strictness.

@@ -62,6 +62,28 @@
   for (int r = 0; r < n; ++r)
     for (int s = 0; s < n; ++s) sum += T[at(r, i, n)] * A[at(r, s, n)] * T[at(s, j, n)];
   return sum;
+}
+
+// A load or preload over the old modes, carried to the new ones: entry j is the sum over k of old[k] * T[k][j].
+Values carried(const Values &old, const Values &T, int n) {
+  // k ascends, as the tests compare the sums bit for bit.
+  Values result;
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += old[static_cast<std::size_t>(k)] * T[at(k, j, n)];
+    result.push_back(sum);
+  }
+  return result;
+}
+
+// Enter a modal load case or the preload, one value per mode from mode 1 on.
+void enter_load(SBR body, int load_case, const Values &values) {
+  int number = 0;
+  for (const double value : values) EXPECT_EQ(SBR_SetModalLoad(body, load_case, ++number, value), 1);
+}
+void enter_preload(SBR body, const Values &values) {
+  int number = 0;
+  for (const double value : values) EXPECT_EQ(SBR_SetModalPreload(body, ++number, value), 1);
 }
 
 // The rows of the table, also those behind the modes.
@@ -580,28 +602,17 @@
   set_full_stiffness(body, random_positive(n, 0.0, 4), n);
   const Values first{1.5, -2.0, 0.25};
   const Values second{10.0, 20.0, 30.0};
-  for (int m = 1; m <= n; ++m) {
-    SBR_SetModalLoad(body, 0, m, first[static_cast<std::size_t>(m - 1)]);
-    SBR_SetModalLoad(body, 1, m, second[static_cast<std::size_t>(m - 1)]);
-    SBR_SetModalPreload(body, m, -first[static_cast<std::size_t>(m - 1)]);
-  }
+  const Values preload{-1.5, 2.0, -0.25};
+  enter_load(body, 0, first);
+  enter_load(body, 1, second);
+  enter_preload(body, preload);
   ASSERT_EQ(SBR_OrthoNormalize(body), 1);
   const Values T = transformation_of(body);
-  int count = 0;
-  // Each new load, and the preload, is T^T times the old vector: entry j = sum over k of old[k] *
-  // T[k][j]. count is overwritten by each call and is not checked here.
-  double *found[3] = {SBR_GetModalLoad(body, 0, &count), SBR_GetModalLoad(body, 1, &count),
-                      SBR_GetModalPreload(body, &count)};
-  for (int j = 0; j < n; ++j) {
-    double sums[3] = {};
-    for (int k = 0; k < n; ++k) {
-      sums[0] += first[static_cast<std::size_t>(k)] * T[at(k, j, n)];
-      sums[1] += second[static_cast<std::size_t>(k)] * T[at(k, j, n)];
-      sums[2] += -first[static_cast<std::size_t>(k)] * T[at(k, j, n)];
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i][j], sums[i]) << i << " " << j;
-  }
-  for (double *vector : found) SBR_FreeMemory(vector);
+  ASSERT_EQ(T.size(), at(n, 0, n));
+  // Each new load, and the preload, is T^T times the old vector, with one entry per mode.
+  EXPECT_EQ(modal_load_of(body, 0), carried(first, T, n));
+  EXPECT_EQ(modal_load_of(body, 1), carried(second, T, n));
+  EXPECT_EQ(modal_preload_of(body), carried(preload, T, n));
 }
 
 TEST_F(OrthonormalizationTest, ProcessedLoadsKeepTheirRigidEntries) {
@@ -610,28 +621,20 @@
   // Masses of 4 give scale 0.5. Stiffness 0, 0 and 4e4 give eigenvalues 0, 0 and 1e4, that is 0, 0
   // and 100 rad/s, and the gap yields two rigid-body modes.
   set_diagonal(body, {4.0, 4.0, 4.0}, {0.0, 0.0, 4e4});
-  for (int m = 1; m <= 3; ++m) {
-    SBR_SetModalLoad(body, 0, m, 10.0 * m);
-    SBR_SetModalLoad(body, 1, m, 10.0 * m);
-    SBR_SetModalPreload(body, m, 10.0 * m);
-  }
+  const Values entered{10.0, 20.0, 30.0};
+  enter_load(body, 0, entered);
+  enter_load(body, 1, entered);
+  enter_preload(body, entered);
   SBR_SetModalLoadProcessed(body, 1, 1);
   SBR_SetModalPreloadProcessed(body, 1);
   ASSERT_EQ(SBR_OrthoNormalize(body), 1);
   ASSERT_EQ(SBR_RigidBodyModeCount(body), 2);
-  int count = 0;
-  double *plain = SBR_GetModalLoad(body, 0, &count);
-  double *processed = SBR_GetModalLoad(body, 1, &count);
-  double *preload = SBR_GetModalPreload(body, &count);
   // The plain load is simply halved: 10, 20, 30 become 5, 10, 15.
-  EXPECT_EQ(Values(plain, plain + 3), (Values{5.0, 10.0, 15.0}));
+  EXPECT_EQ(modal_load_of(body, 0), (Values{5.0, 10.0, 15.0}));
   // For the processed load and the preload, the two rigid entries keep 10 and 20 and only the
   // third is halved to 15.
-  EXPECT_EQ(Values(processed, processed + 3), (Values{10.0, 20.0, 15.0}));
-  EXPECT_EQ(Values(preload, preload + 3), (Values{10.0, 20.0, 15.0}));
-  SBR_FreeMemory(plain);
-  SBR_FreeMemory(processed);
-  SBR_FreeMemory(preload);
+  EXPECT_EQ(modal_load_of(body, 1), (Values{10.0, 20.0, 15.0}));
+  EXPECT_EQ(modal_preload_of(body), (Values{10.0, 20.0, 15.0}));
 }
 
 TEST_F(OrthonormalizationTest, LoadsOlderThanTheYoungestModesCountWithZeros) {
@@ -652,14 +655,35 @@
   // The mass matrix is positive definite, so nothing is dropped or warned about.
   EXPECT_TRUE(log.take_complaints().empty());
   const Values T = transformation_of(body);
-  int count = 0;
-  double *load = SBR_GetModalLoad(body, 0, &count);
-  ASSERT_EQ(count, 3);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(load[j], 6.0 * T[at(0, j, 3)]) << j;
-  SBR_FreeMemory(load);
-  double *preload = SBR_GetModalPreload(body, &count);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(preload[j], 8.0 * T[at(0, j, 3)]) << j;
-  SBR_FreeMemory(preload);
+  ASSERT_EQ(T.size(), 9u);
+  EXPECT_EQ(modal_load_of(body, 0), carried({6.0, 0.0, 0.0}, T, 3));
+  EXPECT_EQ(modal_preload_of(body), carried({8.0, 0.0, 0.0}, T, 3));
+}
+
+TEST_F(OrthonormalizationTest, LoadsAndPreloadAreScaledOnceOverTwoPasses) {
+  SBR body = make_modal_body(1, 2);
+  // Masses 4 and 1 give T = diag(0.5, 1) in the first pass. The masses are 1 afterwards, so the
+  // second pass has the identity and must not halve the first entries again.
+  set_diagonal(body, {4.0, 1.0}, {1.0, 2.0});
+  enter_load(body, 0, {6.0, 5.0});
+  enter_preload(body, {10.0, 20.0});
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(SBR_OrthoNormalize(body), 1);
+    EXPECT_EQ(modal_load_of(body, 0), (Values{3.0, 5.0})) << pass;
+    EXPECT_EQ(modal_preload_of(body), (Values{5.0, 20.0})) << pass;
+  }
+}
+
+TEST_F(OrthonormalizationTest, LoadCasesWithoutEntriesStayZero) {
+  SBR body = make_modal_body(1, 2);
+  set_diagonal(body, {4.0, 1.0}, {1.0, 2.0});
+  // Setting case 2 makes the cases 0 and 1 as well, which nobody fills.
+  enter_load(body, 2, {6.0, 5.0});
+  ASSERT_EQ(SBR_OrthoNormalize(body), 1);
+  EXPECT_EQ(SBR_GetModalLoadCaseCount(body), 3);
+  EXPECT_EQ(modal_load_of(body, 0), (Values{0.0, 0.0}));
+  EXPECT_EQ(modal_load_of(body, 1), (Values{0.0, 0.0}));
+  EXPECT_EQ(modal_load_of(body, 2), (Values{3.0, 5.0}));
 }
 
 // ---- failures ------------------------------------------------------------------------------------------------------
@@ -672,6 +696,7 @@
   Values eigenvalues;
   Values masses;
   Values load;
+  Values preload;
   Values damping;
   Values rows;
   int mass_entries;
@@ -692,21 +717,21 @@
   }
   state.eigenvalues = table_eigenvalues(body);
   for (const sbr::EigenRecord &row : state::eigen_table(body)) state.masses.push_back(row.generalized_mass);
-  int count = 0;
-  double *load = SBR_GetModalLoad(body, 0, &count);
-  state.load.assign(load, load + count);
-  SBR_FreeMemory(load);
+  state.load = modal_load_of(body, 0);
+  state.preload = modal_preload_of(body);
   for (const MatrixEntry &entry : damping_of(body)) state.damping.push_back(entry.value);
   state.rows.resize(static_cast<std::size_t>(modes));
-  SBR_GetMonitorPointOperator(body, 0, 1, state.rows.data());
+  EXPECT_EQ(SBR_GetMonitorPointOperator(body, 0, 1, state.rows.data()), 0);
   state.mass_entries = SBR_NumberOfGenMass(body);
   state.stiffness_entries = SBR_NumberOfGenStiff(body);
   return state;
 }
 
-// Modes 11, 12, 13 with stress, a load, damping and a monitor point.
+// Modes 11, 12, 13 with stress, a load, a preload, damping and a monitor point.
 SBR make_full_state(bool full) {
   SBR body = make_loaded_body(full);
+  // Entered while the modes still have the numbers 1 to 3.
+  enter_preload(body, {2.0, 4.0, 6.0});
   for (int m = 1; m <= 3; ++m) SBR_SetGeneralizedDamping(body, m, m, 0.5 * m);
   for (int m = 0; m < 3; ++m) state::mode_number(body, m) = 11 + m;
   return body;
@@ -813,6 +838,20 @@
   EXPECT_EQ(taken(SBR_Invar9(body, 1, 0), 9)[8], 1.0);
 }
 
+TEST_F(OrthonormalizationTest, LoadsAndPreloadLoseTheEntriesOfDroppedModes) {
+  SBR body = make_modal_body(2, 3);
+  // Mode 3 has zero mass and is dropped. Masses 4 and 1 scale the entries that stay by 0.5 and 1.
+  set_diagonal(body, {4.0, 1.0, 0.0}, {8.0, 2.0, 3.0});
+  enter_load(body, 0, {6.0, 5.0, 4.0});
+  enter_load(body, 1, {-2.0, 0.0, 7.0});
+  enter_preload(body, {10.0, 20.0, 30.0});
+  ASSERT_EQ(SBR_OrthoNormalize(body), 1);
+  ASSERT_EQ(SBR_ModeCount(body), 2);
+  EXPECT_EQ(modal_load_of(body, 0), (Values{3.0, 5.0}));
+  EXPECT_EQ(modal_load_of(body, 1), (Values{-1.0, 0.0}));
+  EXPECT_EQ(modal_preload_of(body), (Values{5.0, 20.0}));
+}
+
 // ---- monitor points ------------------------------------------------------------------------------------------------
 
 TEST_F(OrthonormalizationTest, MonitorPointOperatorsGoThroughTheTransformation) {
